The bundled object library is only checked as one load from disk into an empty library. The loader also promises that a reload matches entries by name, and that reading the same bytes from memory gives the same result, but no test here holds the shipped SceneLib.xml to either promise. A reload that duplicated a road type, or a memory load that lost a tooltip, would go unnoticed. Please cover both cases for the shipped file: the same entries in the same slots, with the same fields, and the same background picture.

The fixture's SetUp loads SceneLib.xml from disk once, into a default-constructed SceneLibrary, and asserts LibraryLoadResult::Complete. That gives each test a freshly filled library_ and skybox_. It is the simplest way in which the shipped file can be read, and the fixture exercises no other.

The loader's contract in scene_library.h is wider than that. LoadSceneLibrary does not clear the library first: it matches entries by name, in any letter case, updates a known entry and puts a new name in a free slot. LoadSceneLibraryFromMemory is declared to do the same from bytes. Both statements can be checked against the shipped file without knowing anything about its individual objects, because the first load already supplies the expected values.

A small example shows the gap. Suppose the file has a road called "Highway" and the first load puts it in slot 0, with slot 1 free. If name matching broke for that entry, a second load would put another "Highway" in slot 1. Today SetUp loads only once per fixture, so library_ never contains the duplicate and nothing fails. With a reload test, slot 1 has the name "Highway" where the expected name is an empty string, and the comparison fails with the category and slot in its trace.

The memory path is similar. Suppose it filled the entries correctly but left the background name empty. The present fixture only sees the string from the disk load, so it stays green. If the memory test starts with its own empty string and compares it with skybox_, an empty result fails as soon as the disk load has produced a non-empty path. Using a separate string matters: if I passed skybox_ itself, a loader that forgot to set it would leave the old, correct value in place.

For the reload I copy library_ and load into the copy. Reloading into library_ directly would destroy the expected values, and I would need a snapshot anyway. Copying is cheap and safe, since SceneLibrary consists of arrays of entries that hold strings and doubles. For the memory load I start from an empty SceneLibrary instead, because a copy that is already filled would hide any entry that the memory path failed to read.

The comparison belongs in one fixture helper, because both tests ask the same question. I considered building it on Listed, but Listed stops at the first free slot, so an entry placed after a gap would be invisible to it. ExpectSameEntries therefore walks the full span of each of the four real categories and compares the name in every slot. LibraryCategory::None is left out because it has no array in SceneLibrary. The two spans for a category always have equal length, since the slots are fixed-size arrays, so no size check is needed before indexing.

For a slot whose expected name is empty, the helper compares only the name. The header defines an empty name as a free slot, and it makes no promise about what the other fields of a free slot contain. Comparing them would pin down an implementation detail. For a named slot, the helper compares file, thumbnail, tooltip and both size values. Exact equality is right for the doubles: the same text goes through the same reader, and objects whose size is not finite are left out, so a NaN cannot make an entry differ from itself.

I use EXPECT_EQ inside the helper so that one run reports each differing field. The load results use ASSERT_EQ, as SetUp does, because comparing the entries of a load that stopped early would only produce noise. SCOPED_TRACE with the category number and the slot index is enough to find the object, and a name mismatch prints both names in any case.

The memory test has to read the file in binary mode, so that the bytes handed over are those on disk and no newline translation takes place on Windows. That needs fstream for the stream and iterator for istreambuf_iterator. I also assert that the content is no larger than kMaxLibraryFileBytes. The disk loader reads a larger file only up to that limit, which is 16 MiB, so beyond it the two paths might no longer see the same input. The shipped library is probably far below that, and the assertion states the precondition of the comparison.

The path to SceneLib.xml is now needed in three places: SetUp, the reload and the byte read. I give it a constant next to kLibrary. Both are in the same translation unit and kLibrary is defined first, so the initialisation order is safe. SetUp keeps loading the same path with the same expected result. The comment at the top of the file also has to mention the new guarantee, since it summarises what is checked about the library.

I leave out two related cases. Changing the letter case of the names before a reload would test the reader's matching rule more than the shipped data, and the header does not say which spelling survives. Checking that the loads produce no warnings would be a new claim about the contents of the file, which I would first have to confirm. What the new tests should pin down is narrower: however the shipped file is loaded, the generator gets the same library.

@@ -1,9 +1,12 @@
 // The bundled object library as the scene generator reads it: every entry is
-// complete, fits its fields and names files that ship with it.
+// complete, fits its fields and names files that ship with it, and a reload or
+// a load from memory gives the same entries.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 namespace {
 
 const fs::path kLibrary = fs::path(ZAVO_TEST_DATA_DIR) / "library";
+const fs::path kLibraryFile = kLibrary / "SceneLib.xml";
 
 class BundledLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(LoadSceneLibrary((kLibrary / "SceneLib.xml").string(), library_, skybox_),
+        ASSERT_EQ(LoadSceneLibrary(kLibraryFile.string(), library_, skybox_),
                   LibraryLoadResult::Complete);
     }
 
@@ -30,6 +34,27 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // Expects `other` to hold the entries of library_ in the same slots. All slots
+    // are compared, so an entry behind the first free one is noticed too.
+    void ExpectSameEntries(const SceneLibrary& other) const {
+        for (LibraryCategory c : {LibraryCategory::Road, LibraryCategory::Tree,
+                                  LibraryCategory::Building, LibraryCategory::Scene}) {
+            SCOPED_TRACE("category " + std::to_string(static_cast<int>(c)));
+            const auto expected = library_.category(c);
+            const auto actual = other.category(c);
+            for (size_t k = 0; k < expected.size(); ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k));
+                EXPECT_EQ(actual[k].name, expected[k].name);
+                if (expected[k].name.empty()) continue;  // a free slot has no other fields
+                EXPECT_EQ(actual[k].file, expected[k].file);
+                EXPECT_EQ(actual[k].thumbnail, expected[k].thumbnail);
+                EXPECT_EQ(actual[k].tooltip, expected[k].tooltip);
+                EXPECT_EQ(actual[k].size[0], expected[k].size[0]);
+                EXPECT_EQ(actual[k].size[1], expected[k].size[1]);
+            }
+        }
     }
 
     SceneLibrary library_;
@@ -97,4 +122,31 @@
     }
 }
 
+// Entries are matched by name, so a second load finds each one again instead of
+// filling further slots.
+TEST_F(BundledLibrary, ReloadKeepsTheSameEntries) {
+    SceneLibrary reloaded = library_;
+    std::string skybox;
+    ASSERT_EQ(LoadSceneLibrary(kLibraryFile.string(), reloaded, skybox),
+              LibraryLoadResult::Complete);
+    ExpectSameEntries(reloaded);
+    EXPECT_EQ(skybox, skybox_);
+}
+
+TEST_F(BundledLibrary, LoadFromMemoryGivesTheSameEntries) {
+    std::ifstream in(kLibraryFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // A larger file would be read only in part from disk.
+    ASSERT_LE(bytes.size(), kMaxLibraryFileBytes);
+
+    SceneLibrary fromMemory;
+    std::string skybox;
+    ASSERT_EQ(LoadSceneLibraryFromMemory(bytes.data(), bytes.size(), fromMemory, skybox),
+              LibraryLoadResult::Complete);
+    ExpectSameEntries(fromMemory);
+    EXPECT_EQ(skybox, skybox_);
+}
+
 }  // namespace
